When a story win unlocks a fighter, the announcement pops up over a result screen that stays at full brightness. Taps beside the window still go through to that screen. The fighter's portrait also arrives together with the frame around it, so the reveal has no moment of its own.

While the announcement is up, including while it shrinks away, the screen behind it should be darkened and should receive no taps. The portrait should appear only once the window has settled. The "show" and "hide" triggers and the returned animator and portrait must keep working as they do now.

The window is a canvas on `Kit::CanvasOrder::kWindow` whose visible content is one child, "Panel", 520 by 420 units centred at (0, 30). `Kit::Face` on that panel is what catches pointers, so only the panel's own rectangle stops them. Nothing covers the rest of the canvas, so a tap beside the panel goes to whatever lies below, which is the result screen. Nothing darkens that screen either, so the announcement competes with a fully lit background.

The shrink makes the leak worse. The Hide clip scales the panel from 1 to 0.2 in 0.15 seconds. A tap at (0, -150) is inside the full-size panel, because its lower edge is at -180. At scale 0.2 the panel covers only y from -12 to 72, so a quick second tap at the same spot misses it and lands on the result screen. That is an easy mistake after pressing a collect button, and the player could leave the screen without meaning to.

The answer to both is a backdrop: a child of the root that fills the canvas, catches pointers and draws in the outline colour with partial alpha. `Kit::Face` is documented for exactly this use, a screen that keeps touches off whatever is under it, and `Kit::Fill` gives a child that follows any window shape. It has to be created before the panel. A canvas draws in tree order, so the backdrop then lies under the panel, and the panel's widgets should still be hit first.

I considered placing the dimming inside the panel, which would need no extra target in the clips. But the panel's scale is animated, so a backdrop inside it would shrink and overshoot with it and uncover the edges of the screen. As a sibling it can have its own fade. I also prefer animating the image's alpha with `eng::anim::Alpha` to animating the whole colour, because the tint then stays where the backdrop is built and the clips deal only with how dark it gets.

The backdrop must follow the same three states as the panel. Hidden switches it off, otherwise an invisible rectangle would block the result screen for good. Show switches it on at time 0 and raises its alpha from 0 to 0.6 in 0.2 seconds, which is shorter than the 0.35 second pop. Hide lowers the alpha to 0 over the same 0.15 seconds as the shrink, and switches the backdrop off only at the end, so the second tap from the earlier example is caught by the backdrop.

The portrait gets its own beat in the Show clip. Today it has no track, so 0.1 seconds into the show it is already drawn at whatever scale the panel has. With the new tracks it is inactive at 0.1 seconds, while the backdrop is halfway, at alpha 0.3. At 0.35 seconds the portrait becomes active at scale 0.3, and at 0.6 seconds it reaches scale 1 with the same `OutBack` ease as the panel. I use activity plus scale, as the panel does, instead of holding the scale at zero, so nothing has to draw or lay out a flattened picture. The shared starting scale becomes a constant, so both pops start alike.

Show now lasts 0.6 seconds instead of 0.35, but "hide" leaves Show on its trigger and not at the clip's end, so collecting early still works. If that happens before 0.35 seconds, the portrait stays off while the window shrinks. If it happens during the portrait's pop, the portrait keeps the size it has reached, because Hide has no track for it. Either way the next Show puts it back at time 0. An early hide can also make the backdrop jump to 0.6 before it fades, just as the panel already jumps to scale 1, and over 0.15 seconds I accept that.

The caller keeps the same animator and portrait pointers. `game_over.cpp` calls `AddUnlockedPanel(root)` and needs no change. It should still be checked that nothing there expects the portrait's entity to be active as soon as "show" fires. The clips now depend on three child names instead of one, "Backdrop", "Panel" and "Portrait", so the comment beside the animator has to say so, and the description at the top of the file should cover the backdrop and the later portrait.

A test should advance the animator and check the backdrop in each state: inactive in Hidden, active with alpha 0.6 at 0.2 seconds of Show, still active just before 0.15 seconds of Hide, and inactive after it. It should also check that a pointer beside the panel does not reach a button on the result screen during Show and does reach it again once the window is gone. A last case should pin the portrait as inactive before 0.35 seconds and at full size from 0.6 seconds.

@@ -1,8 +1,10 @@
 /*
- * Builds the window that announces a newly unlocked fighter, along with the animation that pops it
- * in and shrinks it away. The caller gets the animator, to fire "show" and "hide", and an empty
- * portrait image to fill. A click on the collect button goes to the StoryFighterUnlockedInfo on
- * the window's root.
+ * Builds the window that announces a newly unlocked fighter, along with the animation that plays
+ * it: a backdrop dims the result screen, the window pops in, and the portrait pops in once the
+ * window has settled; hiding shrinks the window away and clears the backdrop. While it is up, the
+ * backdrop catches the pointers that miss the window. The caller gets the animator, to fire "show"
+ * and "hide", and an empty portrait image to fill. A click on the collect button goes to the
+ * StoryFighterUnlockedInfo on the window's root.
  */
 #include "content/screens/unlocked_panel.h"
 
@@ -21,6 +23,14 @@
 
 constexpr float kShowSeconds = 0.35f;
 constexpr float kHideSeconds = 0.15f;
+// The portrait's own pop, which starts when the window's has ended.
+constexpr float kPortraitSeconds = 0.25f;
+// The backdrop darkens faster than the window pops, so the window settles on a dim screen.
+constexpr float kDimSeconds = 0.2f;
+// Dark enough to set the window off, with the result screen still recognisable behind it.
+constexpr float kDimAlpha = 0.6f;
+// The scale from which the window and the portrait pop in.
+constexpr eng::Vec2 kPopFrom{0.3f, 0.3f};
 
 std::shared_ptr<const eng::AnimatorController> PanelController() {
     // Made once and shared by every panel; the clips hold only names and keys, nothing about a
@@ -28,17 +38,34 @@
     static auto controller = [] {
         auto hidden = std::make_shared<eng::AnimationClip>("Hidden");
         hidden->Add<bool>("Panel", eng::anim::Active(), {{0, false}});
+        // Left on, the backdrop would keep every touch off the result screen.
+        hidden->Add<bool>("Backdrop", eng::anim::Active(), {{0, false}});
         auto show = std::make_shared<eng::AnimationClip>("Show");
         show->Add<bool>("Panel", eng::anim::Active(), {{0, true}});
         // OutBack carries the scale a little past 1 before it settles, which gives the pop.
         show->Add<eng::Vec2>("Panel", eng::anim::Scale(),
-                             {{0, {0.3f, 0.3f}, eng::Ease::OutBack}, {kShowSeconds, {1, 1}}});
+                             {{0, kPopFrom, eng::Ease::OutBack}, {kShowSeconds, {1, 1}}});
+        show->Add<bool>("Backdrop", eng::anim::Active(), {{0, true}});
+        show->Add<float>("Backdrop", eng::anim::Alpha(&eng::UIImage::color),
+                         {{0, 0.0f}, {kDimSeconds, kDimAlpha}});
+        // The portrait is away until the window has settled, so the fighter gets a moment of its
+        // own. The key at 0 also puts it away again when the panel is shown a second time.
+        show->Add<bool>("Panel/Portrait", eng::anim::Active(),
+                        {{0, false}, {kShowSeconds, true}});
+        show->Add<eng::Vec2>("Panel/Portrait", eng::anim::Scale(),
+                             {{kShowSeconds, kPopFrom, eng::Ease::OutBack},
+                              {kShowSeconds + kPortraitSeconds, {1, 1}}});
         auto hide = std::make_shared<eng::AnimationClip>("Hide");
         hide->Add<eng::Vec2>("Panel", eng::anim::Scale(),
                              {{0, {1, 1}, eng::Ease::InQuad}, {kHideSeconds, {0.2f, 0.2f}}});
         // The panel stays active until the shrink ends at 0.15 seconds; switched off any sooner,
         // the animation would not be seen to its end.
         hide->Add<bool>("Panel", eng::anim::Active(), {{0, true}, {kHideSeconds, false}});
+        // The backdrop fades with the shrink but catches pointers to the end of it: a second tap
+        // where the window has just been must not reach the result screen.
+        hide->Add<float>("Backdrop", eng::anim::Alpha(&eng::UIImage::color),
+                         {{0, kDimAlpha}, {kHideSeconds, 0.0f}});
+        hide->Add<bool>("Backdrop", eng::anim::Active(), {{0, true}, {kHideSeconds, false}});
         auto c = std::make_shared<eng::AnimatorController>();
         // "show" is wired only from Hidden and "hide" only from Show. Hide falls back to Hidden by
         // itself when its clip ends, which makes the panel ready to be shown again.
@@ -59,6 +86,9 @@
 UnlockedPanel AddUnlockedPanel(eng::Entity& resultScreen) {
     eng::Entity& root = resultScreen.AddChild("FighterUnlocked");
     Kit::ScreenCanvas(root, Kit::CanvasOrder::kWindow);
+    // Made before the panel, so that it lies under it. It is a Face to keep touches off the result
+    // screen, and starts out clear because the clips set its alpha.
+    Kit::Face(Kit::Fill(root, "Backdrop"), nullptr, Palette::kOutline.WithAlpha(0));
     eng::Entity& panel = Kit::Rect(root, "Panel", {.at = {0, 30}, .size = {520, 420}});
     Kit::Face(panel, nullptr, Palette::kGold);
     Kit::Image(Kit::Fill(panel, "Inside", {8, 8}, {8, 8}), nullptr, Palette::kOutline);
@@ -66,8 +96,9 @@
                         {.size = 36, .color = Palette::kGold}, "story_fighter_unlocked",
                         "New fighter unlocked!");
     eng::Entity& portrait = Kit::Rect(panel, "Portrait", {.at = {0, 20}, .size = {190, 230}});
-    // The clips name their target "Panel", so the child must keep that name. The animator sits on
-    // the root because the clips switch the panel itself off.
+    // The clips find their targets by the names "Backdrop", "Panel" and, inside the panel,
+    // "Portrait", so these entities must keep them. The animator sits on the root because the
+    // clips switch the backdrop and the panel themselves off.
     auto& animator = root.AddComponent<eng::Animator>(PanelController());
     animator.unscaledTime = true;  // the match's last slow motion must not slow it
     auto& info = root.AddComponent<StoryFighterUnlockedInfo>();
